MapTableSource can give a false account of the map table. It says the table is "read from the current" index even when that index file is missing or empty. It says "AutoRes is off" when the real cause may be that no mod is selected. When AutoRes cannot compute a new index, the sentence does not mention the base index it starts from. Someone diagnosing a game folder is then sent to the wrong place. The sentence should say when the index to read is missing, empty or of unreadable size, mention both causes of the off step, and name the base index with any such fault.

MapTableSource turns an AutoResPlan into a sentence, and both the maps and the resolve commands print that sentence next to the map table. It decides from plan.step and, for Rebuild and Append, from whether plan.update holds a value. It does not look at the state of the files it names, so it can claim a read that had nothing to read.

The clearest case is the last return, which BaseSelected reaches. It answers "read from the current " followed by plan.outputRes unconditionally. The fallback for Rebuild and Append does the same when plan.update is empty, and adds "(AutoRes could not compute a new one)". If the index is not on disk, both sentences describe a file that does not exist. The user sees an empty table and a statement that it was read, and has no hint that the file is the problem.

The fallback also leaves out the useful half of its explanation. AutoResPlan carries baseRes, the index a rebuild or an append starts from, and its header says that there is no update when that base index cannot be read or gives no place to start. The path to check is therefore already in the plan, but the sentence drops it. The Off step has a different inaccuracy: the header defines it as AutoRes being 0 or no mod being selected, while the text names only the first. With AutoRes set to 1 and no mod selected, the current sentence is false.

I want to fix this within the sentence itself. Adding a reason to AutoResPlan would be more exact, but the plan belongs to the start-up code, and a diagnostic text does not justify changing that structure. FileExists and FileSizeOf come from common/FileSystem.h, which is already included, and they are enough to tell a missing file, a file whose size cannot be obtained, and a file of zero bytes apart. A small IndexFault helper can give that description for either index. A second helper words the reason for a missing update, and a third words the read-back, so that BaseSelected and the fallback share the same rule.

For the read-back I ask the disk only when plan.table is empty. A table with entries must have come from an index that was there, so the existing sentence is right for it, even if the file disappears between planning and printing. An empty table over an index with content also keeps the "read from the current" opening, because an index can legitimately hold no free-named maps. Only an empty table together with a visible fault gives the new "no map table" form, which matches the ending the Off and NoModFolder sentences already use.

Take a plan with step BaseSelected, an empty table and outputRes set to C:\G\base\Tavren.res, where that file is absent. Today the result is "read from the current C:\G\base\Tavren.res". With the change it is "C:\G\base\Tavren.res is missing: no map table". If the file exists and has content, the result is the same as today.

For the fallback, take step Rebuild without an update, outputRes C:\G\mods\A\Tavren.res present with content, and baseRes C:\G\base\Tavren.res absent. Today the note in brackets is "AutoRes could not compute a new one". It becomes "AutoRes could not compute a new one: C:\G\base\Tavren.res is missing", after the same opening words. If the base index is there and has content, the note ends in "from C:\G\base\Tavren.res" instead. I do not go further in that case, because the file may be locked or its content may be unusable, and the plan does not say which. If baseRes is empty, the old wording stays, since there is no path to name.

The Off sentence has to name both causes, because neither the step nor the rest of the plan records which one applied. "AutoRes is off or no mod is selected: no map table" is true in both situations and keeps the opening words. Passing the settings into MapTableSource would allow a sharper answer, but it would change a declaration that two commands use, and that cost outweighs the gain.

Tests can build AutoResPlan values by hand against a temporary folder. They should pin down BaseSelected with the index missing, with zero bytes and with content, and also a plan whose table has entries while its file is absent, which must still say "read from the current". For Rebuild and Append without an update, they should cover a base index that is missing, one that has content, and an empty baseRes. Any script or test that compares the complete Off sentence or the complete fallback note needs the new wording, which still has to be checked. The function now makes a few disk queries for these plans, but it still writes nothing.

@@ -4,6 +4,9 @@
  * registered into the virtual file system, and finally a router is configured with the plan's map
  * table. GameView owns each of these pieces. The router's context holds the address of m_files, so
  * the view must outlive any use of its router.
+ *
+ * MapTableSource puts the origin of the map table into words. Where the plan alone cannot tell, it
+ * asks the disk about the state of the index files; like the rest of the view, it writes nothing.
  */
 #include "GameView.h"
 
@@ -15,6 +18,42 @@
 #include "startup/RouterSetup.h"
 
 namespace modroute::tool {
+
+namespace {
+
+// What is visibly wrong with a map index on disk, worded to follow its path; empty when the file is
+// there and has content.
+std::string IndexFault(const std::string& res) {
+    if (!FileExists(res)) return " is missing";
+    const std::optional<std::uint64_t> size = FileSizeOf(res);
+    if (!size) return " cannot be read";
+    if (*size == 0) return " is empty";
+    return {};
+}
+
+// Why a rebuild or an append step comes without a new index.
+std::string NoUpdateReason(const AutoResPlan& plan) {
+    const std::string reason = "AutoRes could not compute a new one";
+    if (plan.baseRes.empty()) return reason;
+    const std::string fault = IndexFault(plan.baseRes);
+    if (!fault.empty()) return reason + ": " + plan.baseRes + fault;
+    // The base index has content but was of no use: locked, or without a place to start. The plan
+    // does not say which, so only the file is named.
+    return reason + " from " + plan.baseRes;
+}
+
+// The sentence for a table read back from the index on disk; a note that is not empty follows it in
+// brackets.
+std::string ReadBackSource(const AutoResPlan& plan, const std::string& note) {
+    const std::string suffix = note.empty() ? "" : " (" + note + ")";
+    // A table with entries came from an index that was there, so the disk is asked only when the
+    // table is empty.
+    const std::string fault = plan.table.Empty() ? IndexFault(plan.outputRes) : "";
+    if (!fault.empty()) return plan.outputRes + fault + ": no map table" + suffix;
+    return "read from the current " + plan.outputRes + suffix;
+}
+
+}  // namespace
 
 std::string ExistingFolder(const std::string& utf8Path) {
     const std::wstring wide = Utf8ToWide(utf8Path);
@@ -70,19 +109,21 @@
     // could be computed. BaseSelected leaves the switch and reaches the final return.
     switch (plan.step) {
         case AutoResStep::Off:
-            return "AutoRes is off: no map table";
+            // The plan does not record which of the two causes applied, so both are named.
+            return "AutoRes is off or no mod is selected: no map table";
         case AutoResStep::NoModFolder:
             return "the selected mod's folder does not exist: no map table";
         case AutoResStep::Rebuild:
         case AutoResStep::Append:
             if (plan.update) return "computed from the index AutoRes would write (nothing written)";
-            return "read from the current " + plan.outputRes + " (AutoRes could not compute a new one)";
+            return ReadBackSource(plan, NoUpdateReason(plan));
         case AutoResStep::UpToDate:
             return "computed from " + plan.outputRes + ", which holds the index AutoRes would write";
         case AutoResStep::BaseSelected:
             break;
     }
-    return "read from the current " + plan.outputRes;
+    // The base folder's index is only ever read, so there is no failed computation to explain.
+    return ReadBackSource(plan, "");
 }
 
 }  // namespace modroute::tool
